The component cast test has only one class that carries the Marker interface, so Marker always sits at the same offset when it is found. A lookup that remembered one offset per asked type, instead of one per class and type, could still pass. Please cover classes that hold Marker at different offsets, including as a virtual base, and a class that inherits Marker twice, where dynamic_cast gives null. The answers should hold for direct casts, for object lookups and for an instantiated copy.

ComponentCast promises the same answer as dynamic_cast, but after the first lookup of a pair it answers from a table of offsets, one table per target type and indexed by the component's class. What can go wrong is therefore a remembered offset applied to a class it does not belong to. The test should contain classes that would expose that mistake.

Today the object holds Plain, Marked, Derived, Base and a second Marked. Marker is found in the two Marked components only, so every successful cast to Marker uses the same offset. An implementation that remembered "this class has a Marker" per class, but kept a single offset for Marker overall, would satisfy the round loop and the count of 2. The header comment claims the answer is right for every class, and that claim is stronger than what the components prove.

The first addition is a class with Marker further in. A data member of the class itself is laid out after its bases and would not move Marker, so I put four doubles in a separate base, Filler, ahead of Marker. With the usual 8-byte double, if Marker sits at offset S in Marked, it sits at S + 32 in Shifted. Applying Marked's offset to a Shifted would yield a pointer into Filler, and the comparison with dynamic_cast fails.

A virtual base is the sharper form of the same question, because its offset depends on the most-derived class even when the intermediate class is the same. Floating has Marker as a virtual base, and FloatingLong derives from Floating and adds four doubles, which push Marker further out. Keying by the dynamic class handles this, while keying by anything coarser does not. Component itself stays a non-virtual base, because AddComponent's copy function uses static_cast from Component to the concrete class, and that is ill-formed through a virtual base.

The third case is ambiguity. Twice inherits Left and Right, each with its own Marker, so dynamic_cast to Marker gives null although the class does contain Markers. The remembered answer has to be null too, in both rounds. A cast to Right must still succeed, and I let Right set its mark to 8, so that landing on Left's Marker, whose mark is 7, is noticed. I considered a separate test for these classes, but the existing loop is the better home: it mixes classes in turn and runs twice, so the first round fills the tables and the second reads them. I only add casts to Floating and Right there.

These cases lose their point if the layouts happen to coincide, so the test also asserts that Marker's offset differs between Marked and Shifted, and between Floating and FloatingLong. It measures this with dynamic_cast, independently of the code under test. I compare the offsets only within each pair, because Floating may well place Marker where Marked does, and that is harmless.

The counts follow from the longer list. GetComponents for Marker goes from 2 to 5: two Marked, one Shifted, one Floating and one FloatingLong, with Twice left out. GetComponents for Component goes from 6 to 10, which is nine added components plus the transform. The Base count stays at 2, since none of the new classes derive from Base. I append the new components at the end of the list, so the first Marker found should still be a Marked. The instantiated copy gets the same count of 5, and I read mark through each Marker pointer on both objects, because a count alone does not show that the pointers lead to the right place.

@@ -6,7 +6,8 @@
 
 // Lookups remember, per component class and asked type, where the type sits.
 // The remembered answer must be dynamic_cast's for every class, including a
-// second base at an offset and a type a class does not have, however the
+// second base at an offset, a base whose offset changes from class to class
+// (virtual or not), a base a class has twice and a type a class does not have, however the
 // classes are met in turn.
 namespace {
 
@@ -24,6 +25,19 @@
   double padding = 0;  // puts Marker at an offset of its own
 };
 struct Plain final : engine::Component {};
+struct Filler {
+  double filler[4] = {};
+};
+struct Shifted final : engine::Component, Filler, Marker {};  // Marker further in than in Marked
+struct Floating : engine::Component, virtual Marker {};
+struct FloatingLong final : Floating {
+  double more[4] = {};  // moves the virtual Marker away from its place in a Floating
+};
+struct Left : Marker {};
+struct Right : Marker {
+  Right() { mark = 8; }  // tells its Marker from Left's
+};
+struct Twice final : engine::Component, Left, Right {};  // two Markers: a cast to Marker is null
 
 }  // namespace
 
@@ -32,12 +46,22 @@
 TEST_F(ComponentCastTest, RememberedAnswersAreTheLanguagesForEveryClassAndType) {
   auto* go = engine::GameObject::Create("holder");
   std::vector<engine::Component*> all{go->AddComponent<Plain>(), go->AddComponent<Marked>(), go->AddComponent<Derived>(),
-                                      go->AddComponent<Base>(), go->AddComponent<Marked>()};
+                                      go->AddComponent<Base>(), go->AddComponent<Marked>(), go->AddComponent<Shifted>(),
+                                      go->AddComponent<Floating>(), go->AddComponent<FloatingLong>(),
+                                      go->AddComponent<Twice>()};
+  // The classes are of use here only while Marker really moves between them.
+  const auto markerOffset = [&](std::size_t i) {
+    return reinterpret_cast<char*>(dynamic_cast<Marker*>(all[i])) - reinterpret_cast<char*>(all[i]);
+  };
+  EXPECT_NE(markerOffset(1), markerOffset(5)) << "Marked and Shifted";
+  EXPECT_NE(markerOffset(6), markerOffset(7)) << "Floating and FloatingLong";
   for (int round = 0; round < 2; ++round) {  // the first round asks the language, the second remembers
     for (engine::Component* c : all) {
       EXPECT_EQ(engine::ComponentCast<Base>(c), dynamic_cast<Base*>(c)) << round;
       EXPECT_EQ(engine::ComponentCast<Derived>(c), dynamic_cast<Derived*>(c)) << round;
       EXPECT_EQ(engine::ComponentCast<Marker>(c), dynamic_cast<Marker*>(c)) << round;
+      EXPECT_EQ(engine::ComponentCast<Floating>(c), dynamic_cast<Floating*>(c)) << round;
+      EXPECT_EQ(engine::ComponentCast<Right>(c), dynamic_cast<Right*>(c)) << round;
       EXPECT_EQ(engine::ComponentCast<const Plain>(c), dynamic_cast<const Plain*>(c)) << round;
       EXPECT_EQ(engine::ComponentCast<engine::Component>(c), c) << round;
     }
@@ -46,15 +70,22 @@
   ASSERT_NE(marker, nullptr);
   EXPECT_EQ(marker->mark, 7);
   EXPECT_EQ(go->GetComponents<Base>().size(), 2u) << "a Derived and a Base";
-  EXPECT_EQ(go->GetComponents<Marker>().size(), 2u);
+  EXPECT_EQ(go->GetComponents<Marker>().size(), 5u) << "all that have one Marker, so not the Twice";
+  for (Marker* m : go->GetComponents<Marker>()) EXPECT_EQ(m->mark, 7);
+  EXPECT_EQ(go->GetComponents<Floating>().size(), 2u) << "a Floating and a FloatingLong";
+  ASSERT_NE(go->GetComponent<Right>(), nullptr);
+  EXPECT_EQ(go->GetComponent<Right>()->mark, 8);
   // Lookups pass over the transform unless it is what is asked for.
   EXPECT_EQ(go->GetComponent<engine::Transform>(), go->transform());
   EXPECT_EQ(go->GetComponent<engine::Component>(), go->transform());
-  EXPECT_EQ(go->GetComponents<engine::Component>().size(), 6u);
+  EXPECT_EQ(go->GetComponents<engine::Component>().size(), 10u);
   EXPECT_EQ(go->GetComponentsInChildren<engine::Transform>().size(), 1u);
 
   // A copy of the object (a fresh component of each class) gets the same answers.
   auto* copy = engine::Instantiate(go);
-  EXPECT_EQ(copy->GetComponents<Marker>().size(), 2u);
+  EXPECT_EQ(copy->GetComponents<Marker>().size(), 5u);
+  for (Marker* m : copy->GetComponents<Marker>()) EXPECT_EQ(m->mark, 7);
+  ASSERT_NE(copy->GetComponent<Right>(), nullptr);
+  EXPECT_EQ(copy->GetComponent<Right>()->mark, 8);
   EXPECT_EQ(copy->GetComponent<Derived>()->derived, 2);
 }
